Message patterns follow the Windows style, but a conversion that carries a size prefix, such as "%1!lu!", "%1!08lX!", "%1!I64d!" or "%1!ls!", does not expand properly. These prefixes are common in Windows message texts, so such a text cannot be used here as it stands. Please accept the usual size prefixes. For numbers, a prefix should select the integer size it has on Windows, where a long has 32 bits, so that a negative 32-bit error code prints as eight hex digits. For text inserts, the prefix should make no difference. Conversions without a prefix must give what they give today.

CMessageArg::Format takes the last character of the conversion as its kind and puts everything before it into flags, behind a '%'. For a number it then appends its own "ll" and the kind, because the insert is held as int64_t. This works as long as the part before the kind holds only printf flags, a width and a precision. A size prefix also stands in that part, and the present code has no notion of one.

The result is a doubled length modifier. With "lu" the flags become "%l" and the final format is "%lllu", which has three l's. With "I64d" the final format is "%I64lld". Neither is a valid printf conversion, so the output depends on what the C library makes of it. For a text insert, "ls" yields "%ls", which announces wchar_t text although the argument is the char text of a std::string. So the prefix has to be taken off before flags is built, for both kinds of insert.

Simply dropping the prefix would make the format valid, but it would lose what the prefix says. Take an int insert of -2147024891, which is the error code 0x80070005. It is widened to int64_t, so the conversion "08X" prints FFFFFFFF80070005. An author who writes "08lX" in a Windows text expects 80070005, since a long has 32 bits there. I therefore want the prefix to choose how many bits of the number are printed, and the existing "ll" to remain the only length modifier that reaches FormatC.

The other obvious way is to forward the prefix to printf and cast the number to the matching type. I decide against it for two reasons. On a platform where long has 64 bits, "%lX" would print the same sixteen digits as before, which is exactly the wrong size. In addition, "I64" and "I32" are Microsoft spellings that other C libraries do not treat as sizes. Narrowing the value first and always printing it as a 64-bit number gives the same text on every platform.

A small table of prefixes with their bit counts covers this: "hh", "h", "l", "ll", "I32", "I64", "I", "j", "t" and "z". I also list "w", which the Microsoft library uses for wide text; it says nothing about an integer size, so it leaves a number at 64 bits. The helper compares the end of the options with each entry, and for that reason "ll" has to come before "l" and "hh" before "h". A plain width is safe from confusion: in "64d" the options are "64", which does not end in any entry, whereas "5I64d" loses "I64" and keeps the width 5.

With the new lines, "08lX" leaves the flags "%08" and 32 bits. The insert -2147024891 is masked to 2147942405, the format is "%08llX", and the text is 80070005. For a text insert "abc" with the conversion "-10ls", the format becomes "%-10s" instead of "%-10ls", which gives abc followed by seven blanks. The bit count plays no part for text.

Narrowing also means that a number too large for its prefix loses its upper bits. An int64_t insert of 5000000000 with "lu" prints 705032704, as a 32-bit long would. I accept this, because the prefix is an explicit statement by the author of the text, and "llu", "I64u" or plain "u" prints the number in full. Signed conversions go through the fixed-width signed types, so "hd" with 65535 gives -1, while the unsigned, hex and octal conversions use a mask.

A conversion without a prefix must not change. The helper returns 64 bits in that case and leaves the options alone, so "x" with -1 still prints sixteen f's and "04x" with 255 still prints 00ff. The dialog code passes "%1!u!" and "%1!d!", and both take this path. The default branch, which prints a number in decimal for "s" and for unknown kinds, keeps using the number as it is held, so a prefix there does not narrow anything.

A test should pin the error code with "08lX" next to the same code with "08X", so that the difference between the two is deliberate. It should also cover "I64d" with a value beyond 32 bits, "hhx" with -1 giving ff, "5I64d" to show that the width survives, and "ls", "hs" and "ws" on a text insert. The comment at the top describes the conversion syntax, so it should mention the prefixes and the 32-bit long as well.

@@ -1,21 +1,69 @@
 /*
  * Expands Windows-style numbered message patterns in one pass over the pattern. Plain characters
  * are copied, and each "%N" or "%N!conv!" is replaced by CMessageArg::Format of the matching
- * insert. FormatMessageId supplies the pattern from the current string table.
+ * insert. A size prefix in conv, as in "lu" or "I64x", has the meaning it has on Windows, where a
+ * long has 32 bits. FormatMessageId supplies the pattern from the current string table.
  */
 #include "platform/message_format.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "platform/c_number.h"
 #include "platform/resource_module.h"
 
+namespace {
+
+// A size prefix of a printf conversion and the number of integer bits it selects.
+struct SizePrefix {
+    std::string_view text;
+    int bits;
+};
+
+// The sizes are those of 64-bit Windows. "ll" and "hh" stand before "l" and "h", which they end in.
+// "w" marks wide text only and leaves a number as it is.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", 64}, {"I32", 32}, {"I", 64}, {"ll", 64}, {"l", 32}, {"hh", 8},
+    {"h", 16},   {"j", 64},   {"t", 64}, {"z", 64},  {"w", 64},
+};
+
+// Removes a size prefix from the end of the options (flags, width, precision) and returns its bits;
+// without a prefix the options stay and the number keeps its 64 bits.
+int TakeSizePrefix(std::string_view& options) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t length = prefix.text.size();
+        if (options.size() < length || options.substr(options.size() - length) != prefix.text) continue;
+        options.remove_suffix(length);
+        return prefix.bits;
+    }
+    return 64;
+}
+
+int64_t NarrowSigned(int64_t number, int bits) {
+    switch (bits) {
+        case 8: return static_cast<int8_t>(number);
+        case 16: return static_cast<int16_t>(number);
+        case 32: return static_cast<int32_t>(number);
+        default: return number;
+    }
+}
+
+uint64_t NarrowUnsigned(int64_t number, int bits) {
+    const uint64_t value = static_cast<uint64_t>(number);
+    return bits < 64 ? value & ((uint64_t{1} << bits) - 1) : value;
+}
+
+}  // namespace
+
 std::string CMessageArg::Format(std::string_view conversion) const {
     // An empty conversion becomes "s", so "%1" prints text as it is and numbers in decimal.
     if (conversion.empty()) conversion = "s";
     const char kind = conversion.back();
-    std::string flags = "%" + std::string(conversion.substr(0, conversion.size() - 1));
+    // The size prefix never reaches printf: numbers are narrowed here, and text is always char text.
+    std::string_view options = conversion.substr(0, conversion.size() - 1);
+    const int bits = TakeSizePrefix(options);
+    const std::string flags = "%" + std::string(options);
     if (const auto* text = std::get_if<std::string>(&m_value)) {
         // A text insert ignores any numeric conversion and is given whole; flags such as a width
         // apply only with "s".
@@ -25,12 +73,15 @@
     const int64_t number = std::get<int64_t>(m_value);
     switch (kind) {
         case 'd':
-        case 'i': return FormatC((flags + "lld").c_str(), static_cast<long long>(number));
+        case 'i':
+            return FormatC((flags + "lld").c_str(), static_cast<long long>(NarrowSigned(number, bits)));
         case 'u':
         case 'x':
         case 'X':
         // Example: conversion "04x" builds "%04llx", so 255 prints as 00ff.
-        case 'o': return FormatC((flags + "ll" + kind).c_str(), static_cast<unsigned long long>(number));
+        case 'o':
+            return FormatC((flags + "ll" + kind).c_str(),
+                           static_cast<unsigned long long>(NarrowUnsigned(number, bits)));
         default: return FormatC("%lld", static_cast<long long>(number));
     }
 }
